The VGA tests follow every retrace as it begins, but the timing test never checks that the end of a retrace is counted. Blinking text and the cursor take their phase from that count, so a slip there would show on screen unnoticed. Please cover the count of ended retraces in a running machine, and the frames at which the text and cursor phases change.

The timing test polls port 3DAh through three retraces and compares `retraces_begun()` with `k + 1` in each. It then waits for bit 3 to clear and checks only that the clock has reached `timing::FrameStart(3)`. The other counter, `retraces_ended()`, goes unchecked there. It matters because `blink_shown()` and `cursor_shown()` are computed from it: the first divides the count by 16, the second by 8, and each is true when the quotient is even.

Two things need pinning: that the machine advances the counter when a retrace ends, and that the phases change at the right counts. The first belongs in the timing test, where the third retrace is still in progress when the loop finishes. Reading `retraces_ended()` at that point and again once bit 3 has cleared must show a difference of exactly one. I compare with the earlier reading instead of a fixed 3, because whether the machine counts anything at power-on is a separate question that this test need not settle. `retraces_begun()` should still be 3 at that moment, which shows that the end of a retrace does not count as a beginning.

For the phases I prefer a bare `Vga` over a `Memory`, driven by `BeginRetrace()` and `EndRetrace()`. Polling the port through some forty frames of machine time would test the same arithmetic with far more contacts, and a failure could then come from the timing as well as from the phase. A table of counts with the expected phases fits here, with the count put in `SCOPED_TRACE` so that a failing row names itself.

The useful counts lie on both sides of each change. At 7 ended retraces both phases are shown; at 8 the quotient for the cursor is 1, so the cursor is hidden, while 8 / 16 is still 0 and the text stays shown. At 16 the two swap, with text hidden and cursor shown; at 24 both are hidden, and at 32 both are shown again. Checking 15, 23 and 31 as well catches a change that comes one frame early. Today a version that left the ended count at zero would still pass the timing test's closing check, since that looks only at the clock. With the new checks the reading after the retrace would equal the earlier one instead of being one higher, and the row for 8 would fail too.

One edge case remains: a phase must not move when a retrace merely begins. After 39 ended retraces the cursor is shown, and the next retrace leads to 40, where 40 / 8 is 5 and the cursor is hidden. So I check the cursor once after `BeginRetrace()`, when it must still be shown, and once after `EndRetrace()`, when it must be hidden. The existing checks keep their present form, and no new header is needed because the accessors belong to the same `Vga` class.

@@ -102,9 +102,13 @@
     EXPECT_TRUE(b.m.vga().in_retrace());
     EXPECT_EQ(b.m.vga().retraces_begun(), k + 1);
   }
+  // The third retrace counts as ended only once its bit has cleared.
+  int64_t ended = b.m.vga().retraces_ended();
   while (InPortB(0x3DA) & 0x08) {
   }
   EXPECT_GE(b.m.clock().Now(), timing::FrameStart(3));
+  EXPECT_EQ(b.m.vga().retraces_ended(), ended + 1);
+  EXPECT_EQ(b.m.vga().retraces_begun(), 3);
 }
 
 // The start address is taken when a retrace begins; Preset Row Scan and
@@ -148,6 +152,38 @@
   }
 }
 
+// Blinking text changes phase every 16 frames and the cursor every 8, by the
+// count of retraces ended; both are shown at first.
+TEST(VgaBlink, PhasesFollowTheRetracesEnded) {
+  struct Case {
+    int64_t ended;
+    bool blink_shown;
+    bool cursor_shown;
+  };
+  const Case cases[] = {
+      {0, true, true},   {7, true, true},    {8, true, false},   {15, true, false}, {16, false, true},
+      {23, false, true}, {24, false, false}, {31, false, false}, {32, true, true},  {39, true, true},
+  };
+  Memory memory;
+  Vga vga(memory);
+  int64_t ended = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ended);
+    for (; ended < c.ended; ++ended) {
+      vga.BeginRetrace();
+      vga.EndRetrace();
+    }
+    EXPECT_EQ(vga.retraces_ended(), c.ended);
+    EXPECT_EQ(vga.blink_shown(), c.blink_shown);
+    EXPECT_EQ(vga.cursor_shown(), c.cursor_shown);
+  }
+  // The phase changes when the 40th retrace ends, not when it begins.
+  vga.BeginRetrace();
+  EXPECT_TRUE(vga.cursor_shown());
+  vga.EndRetrace();
+  EXPECT_FALSE(vga.cursor_shown());
+}
+
 TEST(VgaWriteLog, RecordsCrtcAndDacWritesWithTheirFrame) {
   BoundMachine b;
   Vga& vga = b.m.vga();
